While a long recording is prepared for a cloud service, `prepare_speech` plans its early chunks again after almost every scored block. Each plan starts from the first sample, even when too little has been kept since the last one for a further chunk to be settled. This repeats work on the thread whose scoring the uploads depend on, and it grows with the recording's length. Plan again only once the kept audio reaches the point where the next chunk could end. The chunks sent, their order and what may be encoded ahead must stay the same.

Once the gain is known, more than `kSingleRequestMaxSeconds` is kept and the buffer has room for its padding, every run of the `settle` lambda calls `audio::settled_chunks` on `decoded.first(trim.kept())`. That span always begins at the first sample, so each call covers everything kept so far, including the chunks that `early->sent()` already holds. The result is mostly used to find the few entries beyond those already sent, and usually there are none.

A block is `audio::kVadFrame * 640` samples, which is 327,680 samples or 20.48 s, while chunks for a cloud service run up to 300 s. Most calls therefore come too soon to settle anything new. The cost of one plan depends on `settled_chunks`, but it is probably at least proportional to the length it is given. The repeated calls then add up to roughly quadratic work in the length of the recording. That work sits on the scoring thread, so it delays the very scores that later chunks wait for.

The lambda already computes the value that makes most of these calls unnecessary. `audio::earliest_cut` gives the earliest end of the chunk that begins at a given sample, and the samples before that end belong to the chunk whatever follows. A further settled chunk must therefore end at or after that position, and it cannot end beyond the kept samples. While `trim.kept()` is below the earliest cut, a new plan can only repeat the old one. The present code calls this value `mine`, uses it to limit `extend`, and forgets it when the lambda returns.

I want to keep two positions between calls: where the next chunk starts and its earliest cut. They belong together with the budget and the `ChunkUploads` object, so I put them in a small class, `EarlyChunks`, in the unnamed namespace. More captured variables beside the lambda would also work, but nothing would then show that the start, the cut and the sent chunks must change together. In the class they change in one function, `send_settled`, right after the sends.

Another option is to plan only from the end of the last sent chunk. That would shorten each remaining call, but `settled_chunks` is described as taking the start of a recording, and its chunks carry a `start_s`. A suffix would give times relative to the wrong origin, and the scores would have to be sliced on a 512-sample frame boundary that a chunk end may not respect. Passing the whole prefix, only less often, leaves the cut positions to the same function with the same kind of input, so I prefer that.

Take a recording whose first chunk has its earliest cut at, say, sample 4,000,000, with the gain known at once, room for the padding, and everything scored also kept. After three blocks `trim.kept()` is 983,040, or 61.44 s, and the single-request limit is passed. The present lines plan after blocks 3 to 13, eleven times. With the new lines the comparison `kept >= cut_` first holds after block 13, when 4,259,840 samples are kept, so only one plan runs in that stretch. After block 12 both versions call `extend` with 3,932,160.

If the plan after block 13 settles a chunk that ends at sample 4,100,000, both versions send it, open the next chunk at that position and extend it by 159,840 samples. If it settles nothing, both extend the open chunk to its limit of 4,000,000 samples. The new lines then plan again on the next call, because the kept samples are still past the cut. I use `>=` rather than `>` so that a chunk ending exactly at its earliest cut is not held back by a block.

The first call needs care when the readers finish late, because `trim.kept()` can then already cover several chunks. The present lines send those chunks before anything is opened. I keep that order: `advance` creates the uploads, sends what is settled, and only then opens the next chunk. Opening at sample 0 first would start an encoding job only for `send` to close it straight away. The `std::min(trim.kept(), start)` guard is no longer needed, since the start is the end of a chunk within samples that were kept earlier, and `kept()` never shrinks.

The conditions for sending early do not move. The object exists only when there is a cloud target and `wav_header_i16` accepts the full length with its padding, which is what `may_send` expresses today. The checks on the known gain, the 60 s limit and the spare capacity stay in `settle`, because they depend on the level and the buffer rather than on the plan. When `advance` never ran, `take` hands back an empty optional, so `out.early` is still empty for short recordings.

A test should compare the early chunks with the first chunks that `compute_chunk_boundaries` gives for the finished recording, checking sample ranges and `start_s`. It should cover readers that are done from the start and readers that finish only after scoring, since the second case sends several chunks from one plan. A recording just under 60 s should still return no early uploads. The number of plans cannot be observed through `prepare_speech`, so these checks protect the results and not the saving.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace sorvanta::transcription {
 namespace {
@@ -16,6 +18,53 @@
 // About 20 s of audio: whole frames, so the blocks are scored as the whole.
 constexpr std::size_t kBlock = audio::kVadFrame * 640;
 constexpr double kRate = 16000.0;
+
+// Sends the first chunks of a recording that is still being trimmed. No
+// further chunk can be settled before the kept samples reach the earliest
+// end of the next one, so the plan is made again only from there on.
+class EarlyChunks {
+public:
+    EarlyChunks(const CloudTarget& cloud, const std::shared_ptr<std::vector<int16_t>>& samples)
+        : cloud_(cloud), samples_(samples), budget_(chunk_budget(cloud.provider_id)), cut_(earliest_end(0)) {}
+
+    // The kept samples are final and levelled.
+    void advance(const audio::SpeechTrim& trim) {
+        const std::size_t kept = trim.kept();
+        if (!uploads_) uploads_.emplace(cloud_.request, cloud_.provider, cloud_.provider_id, samples_);
+        if (kept >= cut_) send_settled(trim);
+        // The samples of the next chunk before its earliest end are its own,
+        // whatever follows.
+        const int16_t* const next = samples_->data() + start_;
+        if (uploads_->open_start() != next) uploads_->open(next, cut_ - start_);
+        uploads_->extend(std::min(kept, cut_) - start_);
+    }
+
+    // What was sent; none when nothing was.
+    std::optional<ChunkUploads> take() { return std::move(uploads_); }
+
+private:
+    std::size_t earliest_end(std::size_t start) const {
+        return audio::earliest_cut(start, budget_.max_bytes, budget_.bytes_per_second);
+    }
+
+    void send_settled(const audio::SpeechTrim& trim) {
+        const auto known = std::span<const int16_t>(*samples_).first(trim.kept());
+        const auto settled = audio::settled_chunks(known, trim.scores(), budget_.max_bytes, budget_.bytes_per_second);
+        if (settled.size() <= uploads_->sent().size()) return;
+        for (std::size_t i = uploads_->sent().size(); i < settled.size(); ++i) uploads_->send(settled[i]);
+        // The next chunk begins where the settled ones end.
+        const std::span<const int16_t> last = settled.back().samples;
+        start_ = static_cast<std::size_t>(last.data() - known.data()) + last.size();
+        cut_ = earliest_end(start_);
+    }
+
+    const CloudTarget& cloud_;
+    const std::shared_ptr<std::vector<int16_t>>& samples_;
+    ChunkBudget budget_;
+    std::size_t start_ = 0;  // where the next chunk begins
+    std::size_t cut_;        // where it ends at the earliest
+    std::optional<ChunkUploads> uploads_;
+};
 
 }  // namespace
 
@@ -35,29 +84,19 @@
     if (cloud) level.emplace(audio::peak_of(decoded));
     // Chunks go early only when nothing can refuse the whole recording
     // later: it fits one RIFF file whatever is kept.
-    const bool may_send = cloud && audio::wav_header_i16(audio::WavFormat{}, n + spare).has_value();
-    const ChunkBudget budget = cloud ? chunk_budget(cloud->provider_id) : ChunkBudget{};
-    std::optional<ChunkUploads> early;
+    std::optional<EarlyChunks> early;
+    if (cloud && audio::wav_header_i16(audio::WavFormat{}, n + spare).has_value()) early.emplace(*cloud, samples);
 
     const auto settle = [&] {
         trim.advance(scores);
         if (!level) return;
         level->settle(decoded, trim.kept());
-        if (!may_send || !level->known()) return;
+        if (!early || !level->known()) return;
         // A recording that may still go in one request is not cut; padding
         // must never move the samples that sent chunks view.
         if (static_cast<double>(trim.kept()) / kRate <= kSingleRequestMaxSeconds) return;
         if (buffer.capacity() - trim.most_kept() < spare) return;
-        const auto settled = audio::settled_chunks(decoded.first(trim.kept()), trim.scores(), budget.max_bytes, budget.bytes_per_second);
-        if (!early) early.emplace(cloud->request, cloud->provider, cloud->provider_id, samples);
-        for (std::size_t i = early->sent().size(); i < settled.size(); ++i) early->send(settled[i]);
-        // The chunk after the settled ones begins where they end; the
-        // samples before its earliest end are its own, whatever follows.
-        const std::size_t start = settled.empty() ? 0 : static_cast<std::size_t>(settled.back().samples.data() - decoded.data()) +
-                                                            settled.back().samples.size();
-        const std::size_t mine = audio::earliest_cut(start, budget.max_bytes, budget.bytes_per_second);
-        if (early->open_start() != decoded.data() + start) early->open(decoded.data() + start, mine - start);
-        early->extend(std::min(trim.kept(), mine) - std::min(trim.kept(), start));
+        early->advance(trim);
     };
 
     {
@@ -83,7 +122,7 @@
         level->finish(buffer);
         audio::append_silence(buffer);
     }
-    out.early = std::move(early);
+    if (early) out.early = early->take();
     return out;
 }
 
